Rewrite how the remaining time is broken into years, months, days, hours, minutes and seconds. Today the length of each unit is buried in six separate division formulas. Neighbouring formulas have to agree with each other, and the number of units is repeated as a bare 6 elsewhere in the function. We want each unit described once, with its length next to its Polish texts, so that the breakdown can be checked at a glance. The comment on choosing the Polish word also contradicts itself about 22 and should be put right. Displayed texts and their translations must stay exactly as they are.

The core of formatRemaining is an array of six Part rows, built anew on each call. A row holds a number already computed from total and three Polish source texts. The length of a unit is therefore never stated as such. It has to be read out of expressions such as total / (60LL * 60 * 24 * 30) % 12, where the divisor belongs to the month and the modulus says how many months make a year.

That arrangement ties neighbouring rows together without saying so. The 30 in the month divisor has to match the % 30 in the day row, and the 12 in the year divisor has to match the % 12 in the month row. If someone changes one and forgets the other, the code still compiles and days go missing or are counted twice. Nothing is wrong with the present figures, but a reader has to check six formulas against each other to be sure of that.

The count of rows is a second hidden dependency. maxParts is clamped with qMin(maxParts, 6), and that 6 is simply the length of the array further down. The clamp has no effect on the result: the loop ends after the last row anyway, and a maxParts above six only means that the written.size() == maxParts check never fires. I can drop the clamp, and then no second place has to know how many units there are.

What I want is a constant table in which a row gives the length of a unit in seconds beside its three texts, ordered from the longest to the shortest. The loop then does the arithmetic: it starts with rest equal to total, takes n as rest / unit.seconds, and keeps rest % unit.seconds for the following units. No row needs a modulus any more, because whatever a longer unit has consumed is already gone from rest.

The two methods agree because each length is a whole multiple of the next one: a year is 12 months, a month 30 days, a day 24 hours, an hour 60 minutes and a minute 60 seconds. Under that condition, dividing the remainder gives the same number as dividing the total and then taking the modulus. The condition deserves a comment at the table, since a year of 365 days beside months of 30 would break the match with today's figures. total is never negative, because it comes from qMax(0.0, seconds) or from the cap, so the sign of a remainder does not come into it.

Take 3725 bytes left at a speed of 1 with maxParts 3. Adding 0.5 and truncating gives a total of 3725. The present rows compute 0 years, 0 months and 0 days, then 3725 / 3600 % 24 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, which reads "1 godzina 2 minuty 5 sekund". In the new loop the first three units also give 0 and leave rest at 3725. The hour then gives 1 and leaves 125, the minute gives 2 and leaves 5, and the second gives 5, so the text is the same.

Zeros in the middle are the case most easily damaged by a rewrite. For a total of 31104005, which is one year and five seconds, the present rows give 1 year, 12 % 12 = 0 months and 360 % 30 = 0 days. With maxParts 3 the result is "1 rok 0 miesięcy 0 dni", because only leading zeros are skipped. The new loop takes 1 year and keeps 5, gets 0 for months and for days, and stops at the same three parts. The skip has to keep testing both written.isEmpty() and the number being 0. The remainder must also be updated before that continue, although for a skipped unit it changes nothing.

I considered leaving the table inside the function and only replacing the formulas with lengths. That would work, but the rows would then depend on nothing in the call, so a local array would suggest a dependency that no longer exists. At namespace scope, beside context, the table reads as the fixed description it is, and formatRemaining shrinks to its guards, the rounding and one loop. The helper plural can keep its signature, since passing it the three texts of a unit is clear enough.

The translations need care. The source strings have to stay identical character for character, and they have to remain inside QT_TRANSLATE_N_NOOP with the HttpDownloadStatusDialog context, so that lupdate still finds them under the same context. The macro names its context itself, so it can stand outside a function. The lookup still passes context, the chosen text and int(n) to QCoreApplication::translate. The cast stays safe: total is capped at 9e15, which is about 289 million years of 31104000 seconds, well below 2^31.

The comment above plural belongs to the same clean-up, since the new table refers readers to that function for the choice between one, few and many. Its opening sentence puts 22 with the third form, while the line after it lists 22-24 with 2-4. Polish says "22 minuty", so the second statement is the right one. I replace the opening sentence with a short description and leave the correct rule as the only one, without touching the selection.

The tests already call formatRemaining with three parts in the dialog test and with a varying number of parts in the catalogue test, and their expectations should hold unchanged. If I add rows, they should sit on the borders: one second below and exactly at a minute, an hour, a day, a month and a year. One row with zeros in the middle and one with maxParts 7 would pin down the skipping rule and the dropped clamp. A total of 0 should still give an empty string, because each unit is then a leading zero.

@@ -10,13 +10,48 @@
 // The catalogues hold these texts under the status dialog, which showed them first.
 const char context[] = "HttpDownloadStatusDialog";
 
+// A unit of the remaining time: its length, and its three texts, picked by plural(). These are
+// the Polish texts themselves; a catalogue renders each of the three with the plural forms of
+// its own language, chosen by that language's rules from the number.
+struct DurationUnit {
+    qint64 seconds;
+    const char *one, *few, *many;
+};
+
+// Longest first, each a whole multiple of the next: a month has 30 days, a year 12 months.
+const DurationUnit durationUnits[] = {
+    {60LL * 60 * 24 * 30 * 12,
+     QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n rok"),
+     QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n lata"),
+     QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n lat")},
+    {60LL * 60 * 24 * 30,
+     QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n miesiąc"),
+     QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n miesiące"),
+     QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n miesięcy")},
+    {60LL * 60 * 24,
+     QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n dzień"),
+     QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n dni"),
+     QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n dni")},
+    {60LL * 60,
+     QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n godzina"),
+     QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n godziny"),
+     QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n godzin")},
+    {60,
+     QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n minuta"),
+     QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n minuty"),
+     QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n minut")},
+    {1,
+     QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n sekunda"),
+     QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n sekundy"),
+     QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n sekund")},
+};
+
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
 }
 
-// The Polish unit word of a number: 1: first form; 2 to 4: second; anything else (22
-// included): third.
+// The one of a unit's three texts that goes with the number n.
 // Polish: 1; 2-4, 22-24, 32-34... but not 12-14; the rest (0, 5-21, 25-31...).
 const char *plural(qint64 n, const char *one, const char *few, const char *many)
 {
@@ -55,51 +90,20 @@
         return QStringLiteral("-");
     if (maxParts <= 0)
         return QString();
-    maxParts = qMin(maxParts, 6);
     const double seconds = bytesLeft / speed + 0.5;
     // A duration beyond any sensible figure is shown as the largest one.
     const qint64 total = seconds >= 9.0e15 ? qint64(9e15) : qint64(qMax(0.0, seconds));
 
-    // Each part's text is picked by the Polish rule among three sources, which are the Polish
-    // texts themselves; a catalogue renders each of the three with the plural forms of its own
-    // language, chosen by that language's rules from the number.
-    struct Part {
-        qint64 n;
-        const char *one, *few, *many;
-    };
-    const Part parts[6] = {
-        {total / (60LL * 60 * 24 * 30 * 12),
-         QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n rok"),
-         QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n lata"),
-         QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n lat")},
-        {total / (60LL * 60 * 24 * 30) % 12,
-         QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n miesiąc"),
-         QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n miesiące"),
-         QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n miesięcy")},
-        {total / (60LL * 60 * 24) % 30,
-         QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n dzień"),
-         QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n dni"),
-         QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n dni")},
-        {total / 3600 % 24,
-         QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n godzina"),
-         QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n godziny"),
-         QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n godzin")},
-        {total / 60 % 60,
-         QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n minuta"),
-         QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n minuty"),
-         QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n minut")},
-        {total % 60,
-         QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n sekunda"),
-         QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n sekundy"),
-         QT_TRANSLATE_N_NOOP("HttpDownloadStatusDialog", "%n sekund")},
-    };
+    qint64 rest = total;
     QStringList written;
-    for (const Part &part : parts) {
-        if (written.isEmpty() && part.n == 0)
+    for (const DurationUnit &unit : durationUnits) {
+        const qint64 n = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (written.isEmpty() && n == 0)
             continue;
         // The years are the only unbounded part, and they stay far below 2^31 (see total).
-        written << QCoreApplication::translate(context, plural(part.n, part.one, part.few, part.many),
-                                             nullptr, int(part.n));
+        written << QCoreApplication::translate(context, plural(n, unit.one, unit.few, unit.many),
+                                             nullptr, int(n));
         if (written.size() == maxParts)
             break;
     }
